The function that fills the 128-cell layouts first stores rectangles that are not in their final place. It then moves them in a second pass, which has to name again every array of the kind it has just filled. An array left out of that second list would sit a few pixels off without any error. The column and row arithmetic is also written out twice, and its worked figures exist only as comments. Please restructure this so that each rectangle is stored once, already final, and the worked figures are checked at build time. Callers must get exactly the layouts they get today.

ApplyCellRectTemplate works in two passes today. The loop places cell i at r.left plus col times colStep and r.top plus row times rowStep, derives the text rectangles and stores them in the arrays of the requested kind. Only after the loop does it know where the last cell ends. It then computes dx and dy, and calls Shift on every array it has filled.

The weakness is the second switch over kind. The three cases after the loop have to list the same arrays as the three cases inside it: three for Channel, two for Patch and five for Output. Nothing ties the two lists together. If someone adds an array to the loop and forgets it below, its rectangles lie off by the centring shift, and only at client sizes where that shift is above 0. Such an error is easy to miss, because some window sizes look right.

The second pass exists because the shift depends on the last cell, which the loop reaches last. But that cell needs no loop. The right edge of column 15 is the start plus fifteen steps plus the cell width, and the bottom of row 7 follows in the same way. All of these values are fixed before the first cell is placed, so I can compute the shift first and build it into the start position.

A second awkwardness is that the horizontal and vertical arithmetic are the same calculation, written out twice with different names. Both take a margin off each end, divide the rest by a count, round, subtract the gap and halve what is left over. The two axes do not influence each other, since dx uses only horizontal values and dy only vertical ones. One function for a single axis, called once for columns and once for rows, therefore describes the whole grid.

I considered keeping the loop and collecting pointers to the filled arrays, so that the shift could walk that collection. That would remove the second list, but every rectangle would still be stored in a wrong place first, and the centring would stay separated from the steps it corrects. Measuring the grid first removes the need for any correction.

So I introduce GridAxis with its start, step, size and inset, and CellGrid, which combines two axes with the line height. CellGrid gives a cell's frame, its inner rectangle, a text line counted from the top, and the line at the bottom. ApplyCellRectTemplate keeps one switch, which says only which rectangle goes into which array. Shift then has no purpose left and goes away.

The usual example is a client of 1000 by 600 with a "0" of 8 by 16. Today the margins are 4 and the steps 62 and 74, so cell 17 is stored first at 66, 78. The last cell ends at 992 while the area ends at 996, so dx is 2, and the second pass moves cell 17 to 68, 80. With the new code the column axis starts at 6 straight away, and cell 17 is stored once as 68, 80, 126, 150.

The text rectangles follow the same path. The insets in that example are 3 and 4, so the inner rectangle of cell 17 is 71, 84, 123, 146. Its first line ends at 100 and its third at 132. For the Output kind the inner rectangle is cut where the third line ends, which gives 132 here. That comparison gives the same answer before and after a shift, because both bottoms move by the same amount. Making the cut on final coordinates therefore changes nothing.

The case that needs care is a grid wider than its area. At a client width of 1008 the area is 1000 wide, the step rounds from 62.5 to 63, and the last column ends at 1008, which is 4 past the area's end at 1004. The halved difference is -2, and today it is held at 0. The new axis function adds the shift only when it is above 0, so the first column still starts at 4. This clamp already acts on each axis separately, so nothing is lost by moving it there.

Rounding must stay identical as well. The present code multiplies by 0.0625 and 0.125, and I divide by the count converted to double, which is 16 or 8. These are powers of two, so both forms give the same double for any int width, and Round receives the same value. For a client smaller than its margins, the steps and sizes turn negative by the same arithmetic as now. I add no guard for that, because it would change results nobody has asked to change.

The worked figures deserve more than a comment. The header that defines CellRect already checks its record sizes with static_assert, so a build-time check suits this code base. Round and Deflate are simple enough to be constexpr, and CellRect has a defaulted comparison that can be used in constant expressions. I can therefore assert the 1000 by 600 example and the 1008 example directly beside the arithmetic. Changing the rounding, an inset or the clamp in a way that moves those rectangles then stops the build.

The function's signature stays as it is, and so does the rule that only the arrays of the requested kind are written. That matters to the callers: the benches fill only the Channel part of TheCellLayouts, and the patch grids pass a CellLayouts object of their own. Both get the same rectangles as before. One difference is that a layout no longer holds unshifted values partway through the call, but the function runs straight through, so no caller should depend on that.

The new methods recompute the frame and the inner rectangle for each text line instead of keeping them in locals. For 128 cells that is a handful of additions each, and it lets the switch read as a plain mapping. I also tie the cell count to the size of CellRectArray with an assertion, because the loop bound now comes from the column and row counts instead of a literal 128.

A test should pin the final rectangles, not the intermediate ones. The build-time checks cover frames at the first, second-row and last cells, the first, third and bottom text lines, and the clamped width. A runtime test of ApplyCellRectTemplate would usefully add the Output inner rectangle in both situations: cut at the third line, as in the example, and left at its own bottom when three lines need more height than the cell has. It could also confirm that filling one kind leaves the arrays of the other two untouched.

@@ -3,7 +3,8 @@
  * window classes have to be registered first, because PlaceViewOverPlaceholder looks one up by
  * name and makes no view without it. CCellRectTemplate makes three hidden template views; each
  * measures its own client area and a "0", and ApplyCellRectTemplate fills that view's part of
- * TheCellLayouts. The dialog ends itself from OnInitDialog, and the layouts outlive it.
+ * TheCellLayouts. The dialog ends itself from OnInitDialog, and the layouts outlive it. CellGrid
+ * says where the cells lie; its worked examples are checked when this file is compiled.
  */
 #include "console/screen/QZNXView.h"
 
@@ -22,21 +23,99 @@
 
 // Halves go away from zero: 62.5 gives 63 and -2.5 gives -3. The cast alone would cut towards
 // zero.
-int Round(double x)
+constexpr int Round(double x)
 {
     return x >= 0 ? int(x + 0.5) : int(x - 0.5);
 }
 
-CellRect Deflate(CellRect r, int dx, int dy)
+constexpr CellRect Deflate(CellRect r, int dx, int dy)
 {
     return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
 }
 
-void Shift(CellRectArray& a, int dx, int dy)
-{
-    for (CellRect& r : a)
-        r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-}
+constexpr int kGridColumns = 16;
+constexpr int kGridRows = 8;
+constexpr int kGridCells = kGridColumns * kGridRows;
+static_assert(kGridCells == std::tuple_size<CellRectArray>::value);
+
+// One axis of a grid: the columns from left to right or the rows from top to bottom.
+struct GridAxis {
+    int start;  // where cell 0 begins, centring included
+    int step;   // from the beginning of one cell to the beginning of the next
+    int size;   // the step without the gap
+    int inset;  // from a cell's edge to its text
+
+    constexpr int Begin(int k) const { return start + k * step; }
+    constexpr int End(int k) const { return Begin(k) + size; }
+};
+
+// Lays count cells between begin and end. The gap is the margin at both ends and also the space
+// between neighbours.
+constexpr GridAxis MeasureAxis(int begin, int end, int count, int gap, int inset)
+{
+    const int areaBegin = begin + gap, areaEnd = end - gap;
+    const int step = Round((areaEnd - areaBegin) / double(count));
+    GridAxis axis{areaBegin, step, step - gap, inset};
+    // The space the steps leave over is split: the cells move by half of it. Rounding up can also
+    // make them need more than the area; they then stay at its beginning and run past its end.
+    const int shift = Round((areaEnd - axis.End(count - 1)) * 0.5);
+    if (shift > 0)
+        axis.start += shift;
+    return axis;
+}
+
+// Both axes and the height of a text line: every rectangle of a cell follows from these.
+struct CellGrid {
+    GridAxis columns;
+    GridAxis rows;
+    int lineHeight;
+
+    constexpr CellRect Frame(int cell) const
+    {
+        const int row = cell / kGridColumns, col = cell % kGridColumns;
+        return {columns.Begin(col), rows.Begin(row), columns.End(col), rows.End(row)};
+    }
+    constexpr CellRect Inner(int cell) const { return Deflate(Frame(cell), columns.inset, rows.inset); }
+    // Text line n, counted from 0 at the top of the inner rectangle.
+    constexpr CellRect Line(int cell, int n) const
+    {
+        const CellRect inner = Inner(cell);
+        const int top = inner.top + n * lineHeight;
+        return {inner.left, top, inner.right, top + lineHeight};
+    }
+    // The text line that ends at the bottom of the inner rectangle.
+    constexpr CellRect BottomLine(int cell) const
+    {
+        const CellRect inner = Inner(cell);
+        return {inner.left, inner.bottom - lineHeight, inner.right, inner.bottom};
+    }
+};
+
+// Margins, gaps and insets come from the character size, the steps from a sixteenth of the width
+// and an eighth of the height.
+constexpr CellGrid MeasureCellGrid(CellRect client, int cw, int ch)
+{
+    return {MeasureAxis(client.left, client.right, kGridColumns, Round(cw * 0.5), Round(cw / 3.0)),
+            MeasureAxis(client.top, client.bottom, kGridRows, Round(ch * 0.25), Round(ch * 0.25)), ch};
+}
+
+// With a client of 1000 by 600 and a "0" of 8 by 16, the margins are 4, leaving 992 by 592; the
+// steps are 62 and 74 and the cells 58 by 70, so neighbours stay 4 apart. Unmoved, the last cell
+// would end 4 before the end of the area on both axes, so the grid moves by 2 right and down.
+constexpr CellGrid kCentredGrid = MeasureCellGrid({0, 0, 1000, 600}, 8, 16);
+static_assert(kCentredGrid.Frame(0) == CellRect{6, 6, 64, 76});
+static_assert(kCentredGrid.Frame(17) == CellRect{68, 80, 126, 150});
+static_assert(kCentredGrid.Frame(127) == CellRect{936, 524, 994, 594});
+static_assert(kCentredGrid.Inner(17) == CellRect{71, 84, 123, 146});
+static_assert(kCentredGrid.Line(17, 0) == CellRect{71, 84, 123, 100});
+static_assert(kCentredGrid.Line(17, 2) == CellRect{71, 116, 123, 132});
+static_assert(kCentredGrid.BottomLine(17) == CellRect{71, 130, 123, 146});
+
+// At a client width of 1008 the area is 1000 wide and the step 63 instead of 62.5, so the last
+// column ends 4 past the area. The shift would be -2; the first column stays at the margin.
+constexpr CellGrid kOverfullGrid = MeasureCellGrid({0, 0, 1008, 600}, 8, 16);
+static_assert(kOverfullGrid.Frame(0) == CellRect{4, 6, 63, 76});
+static_assert(kOverfullGrid.Frame(127) == CellRect{949, 524, 1008, 594});
 
 wxCursor CursorOf(ui::ClassCursor cursor)
 {
@@ -83,78 +162,38 @@
     return layouts;
 }
 
-// Margins and gaps come from the character size, the steps from a sixteenth of the width and an
-// eighth of the height. With a client of 1000 by 600 and a "0" of 8 by 16, the margins are 4,
-// leaving 992 by 592; the steps are 62 and 74 and the cells 58 by 70, so neighbours stay 4 apart.
-// Cell 17 (row 1, column 1) starts at 66, 78 before the final shift.
+// Says which rectangle of a cell goes into which layout. The grid is measured first, centring
+// included, so each rectangle is final when it is stored. Only the layouts of the given kind are
+// written.
 void ApplyCellRectTemplate(CellTemplateKind kind, CellRect client, int cw, int ch, CellLayouts& out)
 {
-    int hx = Round(cw * 0.5), vy = Round(ch * 0.25);
-    CellRect r = Deflate(client, hx, vy);
-    int colStep = Round((r.right - r.left) * 0.0625), cellW = colStep - hx;
-    int rowStep = Round((r.bottom - r.top) * 0.125), cellH = rowStep - vy;
-    int innerX = Round(cw / 3.0), innerY = Round(ch * 0.25);
-    CellRect last{};
-    for (int i = 0; i < 128; ++i) {
-        int row = i / 16, col = i % 16;
-        CellRect outer{r.left + col * colStep, r.top + row * rowStep, 0, 0};
-        outer.right = outer.left + cellW;
-        outer.bottom = outer.top + cellH;
-        CellRect inner = Deflate(outer, innerX, innerY);
-        CellRect topLine{inner.left, inner.top, inner.right, inner.top + ch};
+    const CellGrid grid = MeasureCellGrid(client, cw, ch);
+    for (int i = 0; i < kGridCells; ++i) {
         switch (kind) {
         case CellTemplateKind::Channel:
-            out.ChanCellRect[i] = outer;
-            out.ChanCellText[i] = topLine;
-            out.ChanCellBottomText[i] = {inner.left, inner.bottom - ch, inner.right, inner.bottom};
+            out.ChanCellRect[i] = grid.Frame(i);
+            out.ChanCellText[i] = grid.Line(i, 0);
+            out.ChanCellBottomText[i] = grid.BottomLine(i);
             break;
         case CellTemplateKind::Patch:
-            out.PatchCellRect[i] = outer;
-            out.PatchCellText[i] = topLine;
+            out.PatchCellRect[i] = grid.Frame(i);
+            out.PatchCellText[i] = grid.Line(i, 0);
             break;
         case CellTemplateKind::Output: {
-            CellRect line2{topLine.left, topLine.top + ch, topLine.right, topLine.bottom + ch};
-            CellRect line3{line2.left, line2.top + ch, line2.right, line2.bottom + ch};
-            out.OutCellRect[i] = outer;
-            out.OutCellLine1[i] = topLine;
-            out.OutCellLine2[i] = line2;
-            out.OutCellLine3[i] = line3;
+            const CellRect lastLine = grid.Line(i, 2);
+            out.OutCellRect[i] = grid.Frame(i);
+            out.OutCellLine1[i] = grid.Line(i, 0);
+            out.OutCellLine2[i] = grid.Line(i, 1);
+            out.OutCellLine3[i] = lastLine;
             // Three lines of 16 make 48, so an inner height of 62 is cut to 48. When the lines
-            // need more than the inner height, the cell's own bottom stays the limit.
-            CellRect innerLimited = inner;
-            if (line3.bottom < innerLimited.bottom)
-                innerLimited.bottom = line3.bottom;
-            out.OutCellInner[i] = innerLimited;
+            // need more than the inner height, the inner rectangle keeps its own bottom.
+            CellRect inner = grid.Inner(i);
+            if (lastLine.bottom < inner.bottom)
+                inner.bottom = lastLine.bottom;
+            out.OutCellInner[i] = inner;
             break;
         }
         }
-        // After the loop this is cell 127, the bottom right corner. In the example it ends at 992
-        // while the area ends at 996, which gives a shift of 2.
-        last = outer;
-    }
-    // The space the steps leave over is split: the grid moves by half of it right and down.
-    int dx = Round((r.right - last.right) * 0.5), dy = Round((r.bottom - last.bottom) * 0.5);
-    // Rounding up can make the grid wider than its area: at a client width of 1008 the area is
-    // 1000 wide, the step 63 instead of 62.5, and the last cell ends 4 past the area. The shift
-    // would be -2 and is held at 0.
-    dx = dx > 0 ? dx : 0;
-    dy = dy > 0 ? dy : 0;
-    if (dx == 0 && dy == 0)
-        return;
-    switch (kind) {
-    case CellTemplateKind::Channel:
-        for (CellRectArray* a : {&out.ChanCellRect, &out.ChanCellText, &out.ChanCellBottomText})
-            Shift(*a, dx, dy);
-        break;
-    case CellTemplateKind::Patch:
-        for (CellRectArray* a : {&out.PatchCellRect, &out.PatchCellText})
-            Shift(*a, dx, dy);
-        break;
-    case CellTemplateKind::Output:
-        for (CellRectArray* a :
-             {&out.OutCellRect, &out.OutCellLine1, &out.OutCellLine2, &out.OutCellLine3, &out.OutCellInner})
-            Shift(*a, dx, dy);
-        break;
     }
 }
 
